The client lock in the Win32 stand-ins does not behave like a Windows mutex once its owner is gone. If the client thread is terminated while it holds the lock, the lock stays taken for as long as that thread's stand-in hangs, so any other thread that waits for it hangs as well. On Windows the next waiter gets the lock and learns from the wait's result that it was abandoned. The stand-ins should do the same, and a thread that no longer owns the lock must not be able to release it. The recorded call log should stay as it is.

A mutex object here is a `std::recursive_mutex` inside `Object`, and `WaitForSingleObject` on it calls `lock()` and returns `WAIT_OBJECT_0`. That is right as long as every owner eventually releases. A terminated client thread does not: the stand-in cannot really kill it, so it stays stuck in the host's callback with whatever it has locked. `markEnded` records the end and sets `hasEnded`, but it does nothing about a lock that the thread still holds.

Windows treats this case differently. When a thread ends while it owns a mutex, the system marks the mutex abandoned, and the next wait takes ownership and returns `WAIT_ABANDONED`, which is 0x80. The comment above `CloseHandle` already says that the lock is left abandoned on Windows, yet the stand-in only leaves it locked. A teardown that takes the lock after `TerminateThread` would therefore hang here although it gets through on Windows, and that is the sort of sequence this layer exists to exercise.

I cannot get there with `std::recursive_mutex`, because only the owning thread may unlock it and here the owner is the thread that is stuck. `std::recursive_timed_mutex` would only turn the hang into a timeout, and replacing the mutex with a fresh one at termination would strand any thread already blocked on the old one. So the object has to keep its own ownership state: an owner, a recursion depth and an abandoned flag, guarded by the `mutex` that `Object` already has, with a condition variable for waiters.

The owner needs an identity that is never reused. A `std::thread::id` can be given to a new thread once the old one has finished, and a late `markEnded` could then abandon a lock that belongs to the newcomer. The `Object` of a thread is better, since the objects are never freed. `CreateThread` already makes one, so its lambda stores it in a thread-local pointer before it calls `entry`. A thread made in any other way, such as the test's main thread, gets an object the first time it takes or releases a lock.

The abandoning belongs in `markEnded`, after the end is recorded and before `hasEnded` is set. A thread that waits for the client thread and then for the lock must find the lock free as soon as the first wait succeeds. With the opposite order it could reach the lock a moment too early; it would then merely block until the lock is freed, but the order I choose avoids that pause. Because the lambda in `CreateThread` also calls `markEnded`, a thread that returns from `entry` with the lock held abandons it too, which matches Windows.

Take a client thread that has locked twice and is then terminated, while the teardown waits for the thread with `INFINITE` and next for the lock. Under the present lines the first wait returns `WAIT_OBJECT_0`, and the second sits in `lock()` for as long as the stuck thread never releases. Under the new lines the end clears the owner, sets the depth from 2 to 0 and raises the flag. The second wait then returns 0x80 with the teardown thread as owner at depth 1. If that thread locks once more, it gets `WAIT_OBJECT_0` and depth 2, because the flag is reported only once.

The stuck thread may also come back later, if the host's callback returns, and call `ReleaseMutex` for a lock it has lost. Today `ReleaseMutex` unlocks and returns 1 without any check. With ownership tracked, a caller that is not the owner gets 0 and the state is left alone, so the teardown thread in the example keeps its depth of 1. This is also how Windows answers a release by a thread that does not own the mutex.

Lock ordering needs some care. Abandoning walks the list of objects under `objectsMutex` and takes each object's `mutex` inside it. Taking or releasing a lock may create an object for the calling thread, and that needs `objectsMutex`, so I look up the caller before I lock the object's `mutex`. `markEnded` likewise does its walk before it locks the thread's own `mutex`.

Some things deliberately stay as they are. A wait on the lock still ignores `milliseconds`, as it does now, because a timeout is a separate matter. I record nothing new, since the teardown test reads the log through `standinCalls()` and probably compares the order of its entries. The stand-in `<windows.h>` names only `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, so the abandoned result becomes a constant next to the code that returns it. Whether the library looks at the result of a wait on its lock still has to be checked; if it does, it now sees what Windows would give it.

A test should terminate a client thread that holds the lock, wait for its end, and then expect 0x80 from the first wait on the lock and `WAIT_OBJECT_0` from a nested one. It should also check that a release by the old owner returns 0 and that another thread still cannot take the lock until the new owner has released it twice. The two comments that describe the mutexes as real ones, and the lock as still held after termination, have to change with the behaviour.

@@ -6,8 +6,9 @@
 // Threads are real threads. A terminated thread stops for real only a
 // while after TerminateThread has returned, as on Windows, where the call
 // merely asks for the end; the log shows the moment it has stopped.
-// Mutexes are real recursive mutexes. The one socket is a scripted caster
-// link: it answers "ICY 200 OK" and then sends corrections.
+// Mutexes block and recurse as real ones do; one whose owner has ended is
+// abandoned, and the next wait takes it and says so. The one socket is a
+// scripted caster link: it answers "ICY 200 OK" and then sends corrections.
 #include <string.h>
 #include <strings.h>
 
@@ -44,7 +45,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool hasEnded = false;
-    std::recursive_mutex lock; // the client lock, for mutex objects
+    // The client lock, for mutex objects:
+    std::condition_variable released;
+    Object *owner = nullptr;  // the thread that holds it, if any
+    int depth = 0;            // how many times the owner has taken it
+    bool isAbandoned = false; // the last owner ended while holding it
 };
 
 const char *nameOf(const Object *object) { return object->isThread ? "client thread" : "client lock"; }
@@ -63,10 +68,50 @@
     return object;
 }
 
+// WAIT_ABANDONED, which the stand-in <windows.h> does not name.
+const DWORD kWaitAbandoned = 0x80;
+
+// The object of the running thread. A thread not made by CreateThread, such
+// as the test's own, gets one when it first takes or releases a lock.
+thread_local Object *runningThread = nullptr;
+
+Object *callingThread() {
+    if (!runningThread)
+        runningThread = newObject(true);
+    return runningThread;
+}
+
+DWORD takeLock(Object *lock) {
+    Object *caller = callingThread();
+    std::unique_lock<std::mutex> hold(lock->mutex);
+    lock->released.wait(hold, [lock, caller] { return !lock->owner || lock->owner == caller; });
+    lock->owner = caller;
+    ++lock->depth;
+    if (!lock->isAbandoned)
+        return WAIT_OBJECT_0;
+    lock->isAbandoned = false;
+    return kWaitAbandoned;
+}
+
+void abandonLocksOf(Object *thread) {
+    std::lock_guard<std::mutex> holdList(objectsMutex);
+    for (Object *object : *objects) {
+        std::lock_guard<std::mutex> hold(object->mutex);
+        if (object->owner != thread)
+            continue;
+        object->owner = nullptr;
+        object->depth = 0;
+        object->isAbandoned = true;
+        object->released.notify_one();
+    }
+}
+
 // Logged before a waiter can wake, so the log never shows a close made
-// after the end ahead of the end itself.
+// after the end ahead of the end itself. The locks are let go before that
+// too, so whoever has waited for the end can take them at once.
 void markEnded(Object *thread, const char *how) {
     record(std::string("client thread ended") + how);
+    abandonLocksOf(thread);
     {
         std::lock_guard<std::mutex> hold(thread->mutex);
         thread->hasEnded = true;
@@ -125,6 +170,7 @@
     // Detached: a thread stuck in the host's callback never comes back, and
     // the test process ends without it.
     std::thread([thread, entry, argument] {
+        runningThread = thread;
         entry(argument);
         markEnded(thread, "");
     }).detach();
@@ -133,10 +179,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Object *object = static_cast<Object *>(handle);
-    if (!object->isThread) {
-        object->lock.lock();
-        return WAIT_OBJECT_0;
-    }
+    if (!object->isThread)
+        return takeLock(object);
     std::string call = std::string("WaitForSingleObject(client thread, ") +
                        (milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds)) + ")";
     record(call);
@@ -164,7 +208,7 @@
 }
 
 // The objects themselves are never freed: a terminated thread's stand-in
-// may still hold its lock, as on Windows, where it is left abandoned.
+// may run on and still use a lock that was abandoned at its end.
 BOOL CloseHandle(HANDLE handle) {
     record(std::string("CloseHandle(") + nameOf(static_cast<Object *>(handle)) + ")");
     return 1;
@@ -175,7 +219,16 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-    static_cast<Object *>(handle)->lock.unlock();
+    Object *lock = static_cast<Object *>(handle);
+    Object *caller = callingThread();
+    std::lock_guard<std::mutex> hold(lock->mutex);
+    // Not the caller's, or no longer: it was abandoned at the caller's end.
+    if (lock->owner != caller)
+        return 0;
+    if (--lock->depth == 0) {
+        lock->owner = nullptr;
+        lock->released.notify_one();
+    }
     return 1;
 }
 
